The WX tab leaves out parts of the weather report that the board already holds. A TAF appears without its issue time, so a dispatcher cannot tell how old the forecast is. The adequate airports along the route are not listed at all. The FIRs are put on one line however many there are, so a long route runs past the panel.

Show the TAF's issue time after its text when the hub gives one. List the adequate airports below the FIRs, and let both lists continue on further lines. FIR lists that fit should look as they do now.

The weather report carries more than the tab puts on screen. In the model, `Taf` has an optional `issued_at` beside its text, and `FlightWeatherReport` has `adequate_airports` next to `firs`. `taf_text` returns only the optional kind and the report text, so the issue time is dropped. The route section reads `report.firs` and nothing else, so the adequate airports are dropped as well. Both are already in memory, which means that this is purely a matter of building lines and needs no new request to the hub.

The FIR list has a problem of its own that I have to solve first, because a second list would inherit it. The present loop joins all names into one string and pushes a single `Line` with the label and that string. Nothing compares the result with the panel width, although `width` is computed a little earlier in the same function. A line that is too long is probably cut at the right edge when it is drawn, so the last FIRs of a long route would disappear without any sign that they exist.

For the TAF I append "  (issued …)" after the report text, passing the time through `terminal_safe` like the kind in front. The model describes report times as texts that are never parsed, so I show the text as the hub gives it and do not try to compute an age. The suffix is added only when `issued_at` is set. A missing TAF still returns the dash before any of this is reached.

The issue time could also go on a separate dim line. I prefer the suffix, because it belongs to the report itself and costs no extra row in most cases. With kind "FT", text "TAF EDDF 101100Z" and issue time "2024-05-10T11:00Z", the function returns "FT TAF EDDF 101100Z" today. It will return "FT TAF EDDF 101100Z  (issued 2024-05-10T11:00Z)".

For the two lists I want one helper, `route_list`, which takes the label, the names and a width. `labelled_wrap` is the obvious candidate for reuse, but it indents by four columns and places text in column ten, which suits short labels such as "TAF". "FIRs along the route" is twenty characters long, so its continuation lines would start far to the left of the first name. Changing `labelled_wrap` is not attractive either, since its layout is documented in a header that other tabs share.

I also fill the rows name by name instead of handing the joined string to `wrap_words`. The unit here is a name, not a word, and I want a list that fits to give exactly the string it gives today. The helper therefore keeps the same joining expression and only starts a new row when the next name and its space would exceed the width. A name longer than the width is not broken; it gets a row to itself and overruns. That is acceptable for codes that are normally four letters.

The label column is 22 wide, which is the length of the present label with its two trailing spaces. "Adequate airports" is padded to the same column, so the names of both lists line up, and continuation rows are indented by 22 blanks. Report text starts at column ten and has `width` columns, so the names get twelve fewer and end at the same place. With an inner width of 80, `width` is 69 and the names get 57 columns, since 22 + 57 equals 10 + 69. The subtraction is safe because `width` is never below 30, which leaves at least 18.

Take a route through fourteen FIRs with four-letter codes and an inner width of 80. Today the names make one string of 69 columns, and with the label the line is 91 columns long, eleven more than the panel has inside. Under the new code the first row holds eleven names in 54 columns, because a twelfth would need 59. The remaining three names follow on a second row under the first name. With three FIRs, the label span and the name span are the same as they are now.

The blank line before the section needs some care. It is pushed today only when there are FIRs, but a report may have adequate airports and no FIRs. The condition therefore has to cover either list, with the blank line pushed once for both. `route_list` returns at once for an empty list, so no label stands without names. When both lists are empty, the section adds nothing, as before.

A test should pin the fourteen-name case at width 80, including the split after eleven names and the indent of 22. It should also check that a short FIR list still gives one line with the same two spans. Further cases are adequate airports with no FIRs, which must give one blank line and one labelled line, and a TAF with and without `issued_at`. A narrow panel is worth one case too: at an inner width of 41 the names get 18 columns, so three four-letter codes fit on a row and the fourth moves down. Existing expectations that use reports with an issue time or adequate airports still have to be checked, because those reports now show more.

@@ -1,8 +1,9 @@
 /*
  * Turns the weather and SIGMET slots of AppState into wrapped lines: a block per airport, the FIRs
- * along the route, then the SIGMETs if they are switched on. The weather slot decides whether the
- * tab has content at all, while the SIGMET slot affects only its own section. Wrap widths derive
- * from detail_inner_width, which the panel must have stored before these lines are built.
+ * along the route and its adequate airports, then the SIGMETs if they are switched on. The weather
+ * slot decides whether the tab has content at all, while the SIGMET slot affects only its own
+ * section. Wrap widths derive from detail_inner_width, which the panel must have stored before
+ * these lines are built.
  */
 #include "core/terminal_safe.hpp"
 #include "models/flight/weather.hpp"
@@ -33,7 +34,38 @@
 std::string taf_text(const AirportWeather& a) {
     if (!a.taf) return "—";
     std::string text = a.taf->kind ? terminal_safe(*a.taf->kind) + " " : std::string();
-    return text + report_text(a.taf->text);
+    text += report_text(a.taf->text);
+    // The time is the hub's own text and is shown as given.
+    if (a.taf->issued_at) text += "  (issued " + terminal_safe(*a.taf->issued_at) + ")";
+    return text;
+}
+
+// The labels of the route lists are padded to this many columns, so that the names of both lists
+// line up.
+constexpr std::size_t route_label_columns = 22;
+
+// Writes one list of the route: the label, then the names with one space between them. A name that
+// would cross `width` starts a new line under the first name. Names are not split, so one longer
+// than `width` gets a line to itself and overruns it. An empty list writes nothing.
+void route_list(std::vector<Line>& out, std::string_view label, const std::vector<std::string>& names,
+                std::size_t width) {
+    if (names.empty()) return;
+    std::string head(label);
+    const std::size_t n = utf8::length(head);
+    if (n < route_label_columns) head.append(route_label_columns - n, ' ');
+    std::string row;
+    const auto end_row = [&] {
+        out.push_back(Line{Span{head, wx_role(current_palette().accent)}, Span{row, {}}});
+        // Only the first line carries the label.
+        head.assign(route_label_columns, ' ');
+        row.clear();
+    };
+    for (const auto& name : names) {
+        const std::string safe = terminal_safe(name);
+        if (!row.empty() && utf8::length(row) + 1 + utf8::length(safe) > width) end_row();
+        row += (row.empty() ? "" : " ") + safe;
+    }
+    end_row();
 }
 
 // Keeps the line breaks of each message and wraps every line separately. "A\r\n\nB" becomes A, a
@@ -87,6 +119,7 @@
         return {*placeholder};
     if (!s.weather_slot.value) return {};
     const FlightWeatherReport& report = *s.weather_slot.value;
+    // The width of the report texts, from which the route lists and the SIGMETs derive theirs.
     // Leaves room for the ten-column indent and one spare column: an inner width of 80 gives 69.
     // The test keeps the unsigned subtraction from wrapping and sets a minimum, so 42 gives 31,
     // while 41 or less gives 30.
@@ -107,11 +140,14 @@
                                         terminal_safe(*a.taf->valid_to),
                                     wx_role(p.dim)}});
     }
-    if (!report.firs.empty()) {
-        std::string names;
-        for (const auto& fir : report.firs) names += (names.empty() ? "" : " ") + terminal_safe(fir);
+    if (!report.firs.empty() || !report.adequate_airports.empty()) {
+        // The names start twelve columns further right than the report texts, so they get twelve
+        // fewer: with an inner width of 80, 22 + 57 ends at the same column as 10 + 69. `width` is
+        // at least 30, which leaves 18 or more.
+        const std::size_t names_width = width - (route_label_columns - 10);
         out.push_back(Line{});
-        out.push_back(Line{Span{"FIRs along the route  ", wx_role(p.accent)}, Span{std::move(names), {}}});
+        route_list(out, "FIRs along the route", report.firs, names_width);
+        route_list(out, "Adequate airports", report.adequate_airports, names_width);
     }
     out.push_back(Line{});
     // Returns before the SIGMET slot is looked at, so its loading or error state stays hidden
